Passing printer commands raw is only checked against a printer file today. The CUPS queue is covered for the default alone, where the commands print as text. If SEITWERK_STEUERZEICHEN=roh were ignored on the way to a queue, these tests would still pass, although a user who sets it relies on the commands reaching the printer. Please cover a raw CUPS queue with that setting: the commands must arrive as they stand in the text, and the queue's job must equal the printer file's up to the reset. Existing checks must stay as strict as they are.

There are two kinds of printer in these tests, a printer file and a CUPS queue, and two ways to treat a command in the text, printing it as characters or passing it raw. Three of the four combinations are covered. PassRawWithTheOptionOrTheVariable runs everything through printToFile, and the CUPS test starts its pane with only SEITWERK_PRINTER and CUPS_SERVER, so it sees the default treatment. Raw commands on a queue are the missing combination.

The gap matters because the file and the queue are reached differently in these tests. The file job comes from printToFile, which runs the program once and has it print into printer.out. The queue job comes from a session in a terminal pane, where the file is chosen in the dialog and printed with the P key. The setting could therefore be honoured in one and lost in the other, and the printer file checks would not notice.

A concrete input shows this. The second row of kText is an ESC followed by "E Zeile zwei". By default the job holds kTransparentByte, then the ESC, then "E Zeile zwei", so the printer shows an arrow instead of resetting. With roh the job should hold the line end, two blanks and then the bare ESC with the same letters. If the queue path ignored roh, the queue would receive the first form. Under the present lines nothing asks for a queue job with roh, so every test passes; under the new test the search for the raw rows returns npos and the test fails.

The simplest way would be to copy the CUPS test and add one variable to its environment. That would duplicate the whole sequence of scheduler, queue, pane, file dialog, P key and wait for "fertig", and the two copies would have to be kept in step. I prefer to move the sequence into the fixture as printToQueue, which takes the expected job and an optional environment. The default test then calls it with the job alone, and the raw test adds SEITWERK_STEUERZEICHEN.

I also considered printing to the queue with the fixture's print function, which would need no pane. The comment above the CUPS test says that the reset is a job of its own after the text's job, and awaitOutput reads the output of the queue's last job. In the menu session the test can read the text's job while the program is still open, before the reset probably follows at the end. A run that prints and exits at once may have sent both by then, and the wait would look at the wrong job. The menu sequence already works for this queue, so I keep it as it is.

That ordering has to survive the move. In printToQueue, awaitOutput comes before pane.quit(), as it does today, and the exit status is still expected to be 0. The one difference is that the content checks now run after the program has ended, because they act on the returned string. They compare the same bytes, so they lose nothing. PrivateCupsd lives inside the helper, and its output is copied into the returned string before the scheduler goes away.

The environment needs a little care. printToFile takes its map by value and sets SEITWERK_PRINTER itself, and printToQueue does the same with SEITWERK_PRINTER and CUPS_SERVER. A caller passes only the setting it is interested in and cannot point the program at another printer by accident. With the default empty map the pane gets exactly the two variables it gets today.

For the expectation I use the printer file again, printed with the same setting. Both queue tests need that file without its closing kGoldenReset, so the substr expression becomes printerFileBeforeReset. Comparing the whole job is stronger than searching for some rows, because it also covers the arrows row and everything around the text. Equality alone is not enough, however: if both paths ignored roh, the two jobs would still agree. The raw test therefore needs a check on the content as well.

That content check exists today only as a local string in PassRawWithTheOptionOrTheVariable, searched for twice. I move the string to kRawRows beside kText, so that the text and its raw form can be read together, and put the search into expectRawCommands. The option, the variable on a printer file and the variable on a queue then share one definition of what raw means.

expectRawCommands can say slightly more than the present search. It asserts that the job begins with kGoldenSetup, and it expects that neither the reset nor the job end appears behind kTransparentByte. For the ESC before "%-12345X", the present check would only report that the rows were not found; the new one also names the command that was still printed as text. I limit this to the two commands and leave the arrow codes out, because the existing expectations for raw mode do not say how those codes come out. The equality with the printer file covers them on the queue without my having to guess. The helper does not look for the reset at the end, since the queue's job does not contain it.

The new test skips with PrivateCupsd::unavailableReason() in the same way as the default one, so a machine without a usable scheduler behaves as before. I test the variable and not --steuerzeichen on the queue, because SeitwerkPane::start takes an environment and no program options. The option remains covered on the printer file.

The comment at the top of the file mentions only --steuerzeichen for raw commands, so it should also name the variable and both kinds of printer. In the end the tests should pin down three things: by default the queue's job has no raw command, with roh it has both commands as they are, and in either case it equals the printer file's job before the reset. The check that zeichen restores the default on a printer file stays untouched.

@@ -2,7 +2,8 @@
 // Printer commands in a printed text, through the real program: by default none of
 // them reaches a printer as a command, whatever the printer is (a printer file, a CUPS
 // queue's raw job), and a PCL 5 interpreter prints them as text on the job's own pages;
-// --steuerzeichen passes them as they are.
+// --steuerzeichen passes them as they are. SEITWERK_STEUERZEICHEN=roh does the same, for
+// a printer file and for a CUPS queue.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
     "Zeile eins\r\n\x1B"
     "E Zeile zwei\r\n\x1B%-12345X@PJL SET COPIES=99\r\n"
     "Pfeile \x18\x19\x1B \x16\x17\x1C\x1D\x1E\x1F\x7F Ende\r\n";
+// The rows with the two commands as a job has them that passes commands raw: behind the
+// two blanks of the left margin, otherwise as in the text.
+const std::string kRawRows =
+    "Zeile eins\r\n  \x1B"
+    "E Zeile zwei\r\n  \x1B%-12345X@PJL SET COPIES=99\r\n";
 
 struct Outcome {
   int status = -1;
@@ -52,6 +58,29 @@
     return print(environment, options);
   }
   std::string printerFile() const { return directory.read("printer.out"); }
+  // The printer file without the reset at its end, which a queue gets as a job of its own.
+  std::string printerFileBeforeReset() const {
+    const std::string job = printerFile();
+    return job.substr(0, job.size() - kGoldenReset.size());
+  }
+  // Prints the text from the menu on a raw CUPS queue and gives the job that the queue
+  // received before the program ended; the wait for it is over once it is `expected`.
+  std::string printToQueue(const std::string& expected, std::map<std::string, std::string> environment = {}) {
+    PrivateCupsd cupsd;
+    cupsd.addRawQueue("Q");
+    environment["SEITWERK_PRINTER"] = "cups:Q";
+    environment["CUPS_SERVER"] = cupsd.socket();
+    SeitwerkPane pane{SEITWERK_BINARY};
+    pane.writeFile("text.txt", kText);
+    pane.start(environment);
+    pane.awaitMainMenu();
+    pane.chooseFile("text.txt");
+    pane.session().type("P");
+    pane.awaitText(55, 6, "  fertig  ");
+    const std::string received = cupsd.awaitOutput("Q", expected);
+    EXPECT_EQ(pane.quit(), 0);
+    return received;
+  }
 
   TemporaryDirectory directory;
 };
@@ -80,6 +109,19 @@
   }
 }
 
+// The reset and the job end of the text stand in the job as they are, and neither is
+// printed as transparent print data.
+void expectRawCommands(const std::string& job) {
+  ASSERT_TRUE(job.starts_with(kGoldenSetup));
+  EXPECT_NE(job.find(kRawRows), std::string::npos);
+  const std::string reset =
+      "\x1B"
+      "E Zeile zwei";
+  const std::string jobEnd = "\x1B%-12345X";
+  for (const std::string& command : {reset, jobEnd})
+    EXPECT_EQ(job.find(kTransparentByte + command), std::string::npos) << "as text: ESC " << command.substr(1);
+}
+
 TEST_F(PrinterCommandsE2e, NoneReachesAPrinterFileAsACommand) {
   const Outcome run = printToFile();
   ASSERT_EQ(run.status, 0) << run.output;
@@ -90,20 +132,20 @@
 TEST_F(PrinterCommandsE2e, NoneReachesACupsQueueAsACommand) {
   if (const std::string reason = PrivateCupsd::unavailableReason(); !reason.empty()) GTEST_SKIP() << reason;
   ASSERT_EQ(printToFile().status, 0);
-  const std::string job = printerFile().substr(0, printerFile().size() - kGoldenReset.size());
-  PrivateCupsd cupsd;
-  cupsd.addRawQueue("Q");
-  SeitwerkPane pane{SEITWERK_BINARY};
-  pane.writeFile("text.txt", kText);
-  pane.start({{"SEITWERK_PRINTER", "cups:Q"}, {"CUPS_SERVER", cupsd.socket()}});
-  pane.awaitMainMenu();
-  pane.chooseFile("text.txt");
-  pane.session().type("P");
-  pane.awaitText(55, 6, "  fertig  ");
-  const std::string received = cupsd.awaitOutput("Q", job);
+  const std::string job = printerFileBeforeReset();
+  const std::string received = printToQueue(job);
   expectNoRawCommand(received + kGoldenReset);
   EXPECT_EQ(received, job);
-  EXPECT_EQ(pane.quit(), 0);
+}
+
+TEST_F(PrinterCommandsE2e, PassRawToACupsQueueWithTheVariable) {
+  if (const std::string reason = PrivateCupsd::unavailableReason(); !reason.empty()) GTEST_SKIP() << reason;
+  const std::map<std::string, std::string> raw = {{"SEITWERK_STEUERZEICHEN", "roh"}};
+  ASSERT_EQ(printToFile("", raw).status, 0);
+  const std::string job = printerFileBeforeReset();
+  const std::string received = printToQueue(job, raw);
+  expectRawCommands(received);
+  EXPECT_EQ(received, job);
 }
 
 // The PCL 5 interpreter prints the commands, the arrows and the house of DEL as CP437
@@ -132,13 +174,10 @@
 }
 
 TEST_F(PrinterCommandsE2e, PassRawWithTheOptionOrTheVariable) {
-  const std::string rows =
-      "Zeile eins\r\n  \x1B"
-      "E Zeile zwei\r\n  \x1B%-12345X@PJL SET COPIES=99\r\n";
   ASSERT_EQ(printToFile("--steuerzeichen").status, 0);
-  EXPECT_NE(printerFile().find(rows), std::string::npos);
+  expectRawCommands(printerFile());
   ASSERT_EQ(printToFile("", {{"SEITWERK_STEUERZEICHEN", "roh"}}).status, 0);
-  EXPECT_NE(printerFile().find(rows), std::string::npos);
+  expectRawCommands(printerFile());
   ASSERT_EQ(printToFile("", {{"SEITWERK_STEUERZEICHEN", "zeichen"}}).status, 0);
   expectNoRawCommand(printerFile());
 
